When a packet's section pattern does not fit its bytes, TxPackage gives no hint of the reason. A section length of -1 can mean a reference that doesn't resolve or a stored -1, dataAt quietly returns fewer bytes than the section's length, and setSectionSize quietly empties the packet when the lengths add up to too much. Please make these cases diagnosable through Qt logging under the category `drivers.txpackage`. The oversized pattern should warn by default. Messages about reading sections should stay off until someone enables debug output. Return values and packet contents must not change.

The section readers turn several different faults into the same quiet result. In resolve, a negative entry that does not point at an earlier section gets UNRESOLVED, which is -1. In storedLength, a referenced section that yields fewer than four bytes gets the same -1, and a section whose four bytes are all 0xFF yields a perfectly readable -1 as well. Someone who sees -1 from sectionSize for an existing section can't tell a wrong pattern from short bytes or a bad length in the data.

The entry numbering makes this easy to run into. Take the entries {4, -1}, written by someone who means "the length is in the first section". For i equal to 1, the test `-entry < i` compares 1 with 1 and fails, so section 1 refers to itself and its size is -1. The present code says nothing about it. With debug output on, the new lines report that section 1 has an unresolved length because its entry -1 refers to no earlier section, and the size is still -1.

The second quiet case is dataAt, which returns whatever cut finds. With the entries {2, 4, -1} and the bytes 01 03 05 00 00 00 41 42, section 2 takes its length from section 1, so its size is 5 and it starts at byte 6. The packet has 8 bytes, so dataAt(2) returns the two bytes 41 42 and nothing marks them as incomplete. The result stays those two bytes, but a debug message now states that section 2 has 2 of its 5 bytes, starting at byte 6 of a packet of 8.

The third case is setSectionSize. When the sum exceeds LARGEST_PACKAGE, size becomes 0 and the truncate call drops every byte the packet had. A single entry of 1073741824 is enough, one above the limit of 1073741823. This one deserves a warning, because the caller loses data and the function returns void. I place the message right after the sum is known and before the bytes are resized, so that totalSize() still gives the number of bytes about to be dropped.

I use one logging category with a threshold of QtWarningMsg instead of plain qWarning calls everywhere. Each read resolves the entries from section 0 again, so one bad reference is reported on every read of that section or a later one. That repetition is tolerable in debug output that somebody has asked for, and it even helps, since an unresolved size also means later sections start earlier than intended. As default output it would flood the log. With the category off, qCDebug doesn't evaluate its arguments, so normal reads pay only for the check on the failing paths.

The alternative is to report from resolve or from the public readers after the size is known. That doesn't work for the stored lengths, because by then an unresolved -1 and a stored -1 are the same number. The message has to come from storedLength, which therefore also receives the index of the section being resolved and the index of the one that stores its length. It reports any negative stored length separately from too few bytes. The truncation message belongs in dataAt and not in cut, since storedLength also calls cut and already explains its own short result.

A few details need care. A negative size must not trigger the truncation message, and it doesn't, because an empty result's size of 0 is not less than a negative number. A section of size 0 stays silent for the same reason. QByteArray::size() is wider than int in Qt 6, so I cast it before it goes into a %d, while the qint64 values use %lld. The fuzz target passes size lists to setSectionSize, so it will probably print the warning now and then, which doesn't affect its checks.

A test should enable `drivers.txpackage.debug=true` through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover {4, -1}, a reference to a two-byte section, a stored -1 and the truncated example above, and check the returned values alongside. An entry of 1073741824 should produce the warning without any rule set and leave totalSize() at 0.

@@ -8,6 +8,7 @@
  */
 #include "drivers/txpackage.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 #include <climits>
 
@@ -23,6 +24,10 @@
 // nothing.
 const int UNRESOLVED = -1;
 const int STORED_LENGTH_SIZE = 4;
+
+// Reads repeat their messages, as each resolves the entries anew; they are debug output and off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(txPackageLog, "drivers.txpackage", QtWarningMsg)
 
 /// Where a section lies once the references before it are resolved.
 struct Section
@@ -60,11 +65,21 @@
                      static_cast<int>(qMin<qint64>(section.size, left)));
 }
 
-int storedLength(const QByteArray& bytes, const Section& section)
+/// The length of section @p i, stored in @p section, whose number is @p source.
+int storedLength(const QByteArray& bytes, const Section& section, int i, int source)
 {
     const QByteArray stored = cut(bytes, section);
     // A referenced section with fewer than four bytes in the packet leaves the length unresolved.
-    return stored.size() < STORED_LENGTH_SIZE ? UNRESOLVED : QByteArrayToInt(stored);
+    if (stored.size() < STORED_LENGTH_SIZE) {
+        qCDebug(txPackageLog, "section %d: length unresolved, section %d yields %d of %d bytes", i,
+                source, static_cast<int>(stored.size()), STORED_LENGTH_SIZE);
+        return UNRESOLVED;
+    }
+    const int length = QByteArrayToInt(stored);
+    if (length < 0)
+        qCDebug(txPackageLog, "section %d: section %d stores the negative length %d", i, source,
+                length);
+    return length;
 }
 
 /// Section @p last, found by resolving those before it in their order.
@@ -78,12 +93,17 @@
         // The previous section's size moves the start on; a negative or unresolved size moves it
         // by nothing.
         section.start += qMax(section.size, 0);
-        if (entry >= 0)
+        if (entry >= 0) {
             section.size = static_cast<int>(entry);
-        else if (-entry < i)
-            section.size = storedLength(bytes, sections.at(static_cast<int>(-entry)));
-        else
+        } else if (-entry < i) {
+            const int source = static_cast<int>(-entry);
+            section.size = storedLength(bytes, sections.at(source), i, source);
+        } else {
             section.size = UNRESOLVED;
+            qCDebug(txPackageLog,
+                    "section %d: length unresolved, entry %lld refers to no earlier section", i,
+                    entry);
+        }
         sections.append(section);
     }
     return section;
@@ -154,6 +174,11 @@
     qint64 sum = 0;
     for (int i = 0; i < numberOfSections(); ++i)
         sum += qMax(sizes.at(i), 0);
+    if (sum > LARGEST_PACKAGE)
+        qCWarning(txPackageLog,
+                  "setSectionSize: sizes add up to %lld bytes, the limit is %lld; dropping all %d "
+                  "bytes of the packet",
+                  sum, LARGEST_PACKAGE, totalSize());
     // Entries {2, 4, -1} give 6 bytes; references add nothing, since their lengths live in the
     // bytes.
     const int size = sum > LARGEST_PACKAGE ? 0 : static_cast<int>(sum);
@@ -231,7 +256,15 @@
 
 QByteArray TxPackage::dataAt(int i) const
 {
-    return validSectionNumber(i) ? cut(m_bytes, resolve(m_bytes, m_sectionSizes, i)) : QByteArray();
+    if (!validSectionNumber(i))
+        return QByteArray();
+    const Section section = resolve(m_bytes, m_sectionSizes, i);
+    const QByteArray bytes = cut(m_bytes, section);
+    if (bytes.size() < section.size)
+        qCDebug(txPackageLog,
+                "dataAt: section %d has %d of its %d bytes, starting at byte %lld of a packet of %d",
+                i, static_cast<int>(bytes.size()), section.size, section.start, totalSize());
+    return bytes;
 }
 
 int TxPackage::arrayToInt(const QByteArray& bytes) const
